With no link partner attached, the serial port treats a multi-player transfer like a normal-mode one. A game that selects multi-player mode at 9600 or 57600 baud and sets the start bit waits forever. At the other two rates the transfer ends far too early, and the game's own halfword does not come back as player 0's data. An 8-bit normal transfer also leaves the sent byte in SIODATA8 instead of all ones. Without a partner, multi-player transfers should run at the selected baud rate, absent players should read 0xFFFF, and received data should land in the registers of the active mode.

The cause sits in `write_serial_control`. It recognises a start edge in both normal and multi-player mode, but then tests `kSerialSioInternalClock`, which is SIOCNT bit 0, whatever the mode. That test is right for normal mode, where bit 0 selects the clock source. In multi-player mode bits 0-1 are the baud rate, so bit 0 is only the low half of a rate selection. Two of the four rates have it clear, and for those the function returns with the start bit stored and nothing running.

The length has the same flaw. `sio_remaining` is taken from `kSioCycles`, indexed by the 32-bit flag and the 2 MHz flag. In multi-player mode bit 12 is clear, so the index depends only on bit 1 and the result is either 512 or 64 cycles. Those are normal-mode lengths for one byte. A 16-bit frame at 115200 baud takes thousands of cycles, so a game that does other work while it waits sees completion implausibly early.

The completion in `tick_sio` is also blind to the mode. It fills the four bytes at `kSiodata32` with 0xFF, clears the start bit and requests the interrupt if enabled. In multi-player mode those four bytes are SIOMULTI0 and SIOMULTI1, so the port's own slot reads as an absent player, while SIOMULTI2 and SIOMULTI3 keep whatever they held. In 8-bit normal mode the receive register is SIODATA8 at 0x12A, which is not touched, so the game reads back the byte it sent as if somebody had echoed it.

Take a write of 0x6080 over a stored 0x2000, with 0x1234 in SIOMLT_SEND: multi-player mode, interrupt enabled, 9600 baud, start. Today bit 0 is clear, so the function returns early, SIOCNT stays at 0x6080 and no interrupt ever comes. With the new code the transfer runs for 31457 cycles. Then SIOMULTI0 holds 0x1234, the other three slots hold 0xFFFF, SIOCNT reads 0x6000 and the serial interrupt is requested. The same start at 115200 baud, 0x6083, takes 64 cycles today and 2621 afterwards.

For normal mode, take 0x42 in SIODATA8 and a write of 0x4081 over a clear start bit. Both versions run 512 cycles and request the interrupt. Today the byte at 0x12A is still 0x42 at the end, whereas with the new code it is 0xFF. I keep filling SIODATA32 with ones in this case as well, because that is what the port does now and somebody may rely on it. The only difference for normal mode is therefore the extra byte in SIODATA8 when the transfer is 8 bits wide.

All three faults come from decoding the mode piecemeal, so I want one place that answers which mode the port is in. `serial_mode` takes SIOCNT and RCNT and returns a `SerialMode`. `serial_control_written` already contains this decoding inline, and the start condition has a second, partial copy of it in `has_start`. Letting both use the same answer removes the duplicate, and the preserved-bit masks for each mode stay exactly as they are. The mode can be taken before masking, since no mask touches bits 12-13.

A smaller fix would be to skip the clock test when bit 13 is set. That would unblock the two stuck rates, but it would still give them normal-mode lengths and still put the wrong values in the SIOMULTI registers. Another route is to plug in a `GbaSerialDevice` that plays an empty cable, but then every serial register access would go to that device, and it would have to reimplement the normal-mode behaviour too. The bare port is the right owner for what happens when nobody answers.

For the multi-player length I count one frame of 18 bits: a start bit, 16 data bits and a stop bit. At 16777216 cycles per second, integer division gives 31457, 7864, 5242 and 2621 cycles for the four rates. Real hardware probably also spends some time waiting for the absent players, which I do not model. The important properties are that the length follows the selected rate and has the right order of magnitude. The product 18 * 16777216 fits comfortably in a `u32`, so the table can be computed at compile time.

`transfer_cycles` returns 0 when the port has no clock of its own for the request. That covers normal mode with the external clock, where the start bit must still stay set for good, and also UART and the modes in which SIOCNT is not in use. No real length is 0, so it serves safely as the "does not start" value. The rising-edge and `sio_busy` conditions remain, so rewriting SIOCNT while a transfer runs neither restarts it nor changes its remaining time.

The received data is decided when the transfer ends, from SIOCNT and RCNT at that moment. The present completion also reads SIOCNT only then, so this keeps the timing of that decision. One consequence is that a game which rewrites SIOMLT_SEND during the transfer gets the newer value in SIOMULTI0. Latching the halfword at the start would need another field in `GbaIo`, which I do not think this case justifies. If the port has been switched to UART or away from SIOCNT in the meantime, the completion does what it does today.

Save states deserve a check. The register file rebuilds the serial transfer state from the restored SIOCNT, and that code probably applies the normal-mode rule to the clock bit and the length. A state saved in the middle of a multi-player transfer may therefore resume with a normal-mode length, or, at the two rates with bit 0 clear, not resume at all. At those two rates the result is no worse than today, because such a transfer never ran. The stored format does not change.

An attached partner sees no difference. `tick_sio` hands all time to it before it looks at `sio_busy`, and `write_serial_control` is meant only for the case without one. Attaching or detaching still clears `sio_busy` and `sio_remaining`, which now covers multi-player transfers as well. I reword the comment on `set_serial_device` accordingly, because "internal-clock" is a normal-mode term and would read as if multi-player transfers survived a change of partner.

A test should start a multi-player transfer at each of the four rates, check that it is still busy one cycle before the expected length, and then check all four SIOMULTI halfwords, the cleared start bit and the interrupt flag. It should also pin that an 8-bit normal transfer leaves 0xFF in SIODATA8, that a 32-bit one leaves 0x12A alone, and that both keep their `kSioCycles` lengths. Finally, normal mode with the external clock must still leave the start bit set with nothing running.

@@ -12,6 +12,27 @@
 constexpr u16 kSerialSioFast = 0x0002;
 constexpr u16 kSerialSio32Bit = 0x1000;
 constexpr u16 kSioIrqEnable = 0x4000;
+constexpr u32 kSiomulti0 = 0x120;  // player p's halfword at 0x120 + 2p
+constexpr u32 kSioSend = 0x12A;    // SIODATA8 in normal mode, SIOMLT_SEND in multi-player mode
+
+// Multi-player transfer lengths in cycles, indexed by the baud rate (SIOCNT
+// bits 0-1: 9600, 38400, 57600, 115200): one player's frame of 18 bits
+// (start bit, 16 data bits, stop bit).
+constexpr u32 kFrameBitCycles = 18u * 16777216u;  // bits times cycles per second
+constexpr u32 kMultiplayerCycles[4] = {kFrameBitCycles / 9600, kFrameBitCycles / 38400, kFrameBitCycles / 57600,
+                                       kFrameBitCycles / 115200};
+
+// kOther is general purpose or JOY bus, where SIOCNT is not in use.
+enum class SerialMode { kNormal, kMultiplayer, kUart, kOther };
+
+SerialMode serial_mode(u16 control, u16 rcnt) {
+    if (rcnt & 0x8000) return SerialMode::kOther;
+    switch ((control >> 12) & 3) {
+        case 2: return SerialMode::kMultiplayer;
+        case 3: return SerialMode::kUart;
+        default: return SerialMode::kNormal;
+    }
+}
 
 }  // namespace
 
@@ -30,7 +51,7 @@
 
 // Attaching the attached device again does nothing; a device that belongs to
 // a register file already is refused and nothing changes. Any change cancels a
-// running internal-clock transfer.
+// transfer the port is running by itself, in normal or multi-player mode.
 void GbaIo::set_serial_device(GbaSerialDevice* device) {
     if (device == serial_device) return;
     if (device != nullptr && device->owner != nullptr) {
@@ -52,15 +73,37 @@
 
 namespace {
 
+// The length of the transfer `control` asks for, or 0 when the port has no
+// clock to run it. In normal mode with the external clock the start bit stays
+// set for good: no partner drives the clock. In multi-player mode bits 0-1
+// are the baud rate, and the port, being alone, is the parent.
+u32 transfer_cycles(SerialMode mode, u16 control) {
+    if (mode == SerialMode::kMultiplayer) return kMultiplayerCycles[control & 3];
+    if (mode != SerialMode::kNormal || (control & kSerialSioInternalClock) == 0) return 0;
+    return kSioCycles[((control & kSerialSio32Bit) ? 2 : 0) + ((control & kSerialSioFast) ? 1 : 0)];
+}
+
+// Stores what a transfer receives with nothing on the wire: all ones, except
+// that in multi-player mode the port's own halfword is player 0's.
+void receive_alone(GbaIo& io, SerialMode mode, u16 control) {
+    if (mode == SerialMode::kMultiplayer) {
+        io.store16(kSiomulti0, io.reg16(kSioSend));
+        for (u32 player = 1; player < 4; ++player) io.store16(kSiomulti0 + 2 * player, 0xFFFF);
+        return;
+    }
+    for (u32 i = 0; i < 4; ++i) io.regs[io_reg::kSiodata32 + i] = 0xFF;
+    if (mode == SerialMode::kNormal && (control & kSerialSio32Bit) == 0) io.regs[kSioSend] = 0xFF;
+}
+
 // SIOCNT's bits a write leaves as they are, by mode (RCNT bit 15 clear,
 // SIOCNT bits 12-13): the SI line in normal mode (bits 4-6 there read 0),
 // the terminals, ID and error flag in multi-player mode, the FIFO and error
 // flags in UART mode. Bit 15 reads 0 in every mode.
-u16 serial_control_written(u16 old, u16 value, u16 rcnt) {
-    if (rcnt & 0x8000) return value;  // general purpose or JOY bus: SIOCNT is not in use
-    switch ((value >> 12) & 3) {
-        case 2: return static_cast<u16>((value & ~0x807Cu) | (old & 0x007Cu));  // multi-player
-        case 3: return static_cast<u16>((value & ~0x8070u) | (old & 0x0070u));  // UART
+u16 serial_control_written(u16 old, u16 value, SerialMode mode) {
+    switch (mode) {
+        case SerialMode::kOther: return value;
+        case SerialMode::kMultiplayer: return static_cast<u16>((value & ~0x807Cu) | (old & 0x007Cu));
+        case SerialMode::kUart: return static_cast<u16>((value & ~0x8070u) | (old & 0x0070u));
         default: return static_cast<u16>((value & ~0x8074u) | (old & 0x0004u));  // normal
     }
 }
@@ -78,23 +121,23 @@
     }
 }
 
-// A transfer starts on the rising edge of the start bit with the internal
-// clock selected and none running, in normal and multi-player mode (in UART
-// mode bit 7 is the data length).
+// A transfer starts on the rising edge of the start bit with none running, in
+// normal mode with the internal clock selected and in multi-player mode at
+// any baud rate (in UART mode bit 7 is the data length).
 void GbaIo::write_serial_control(u16 value) {
     const u16 old = reg16(io_reg::kSiocnt);
-    const u16 rcnt = reg16(io_reg::kRcnt);
-    value = serial_control_written(old, value, rcnt);
+    const SerialMode mode = serial_mode(value, reg16(io_reg::kRcnt));
+    value = serial_control_written(old, value, mode);
     store16(io_reg::kSiocnt, value);
-    const bool has_start = (rcnt & 0x8000) == 0 && (value & 0x3000) != 0x3000;
-    const bool start_edge = has_start && (old & kSerialSioStart) == 0 && (value & kSerialSioStart) != 0;
-    // With the external clock the start bit stays set for good: no partner
-    // drives the clock.
-    if (!start_edge || (value & kSerialSioInternalClock) == 0 || sio_busy) return;
+    const bool start_edge = (old & kSerialSioStart) == 0 && (value & kSerialSioStart) != 0;
+    const u32 cycles = transfer_cycles(mode, value);
+    if (!start_edge || cycles == 0 || sio_busy) return;
     sio_busy = true;
-    sio_remaining = kSioCycles[((value & kSerialSio32Bit) ? 2 : 0) + ((value & kSerialSioFast) ? 1 : 0)];
+    sio_remaining = cycles;
 }
 
+// A transfer that ends stores its data where the mode SIOCNT and RCNT select
+// at that moment receives it.
 void GbaIo::tick_sio(u32 cycles) {
     if (serial_device != nullptr) {
         serial_device->tick(cycles);
@@ -107,8 +150,8 @@
     }
     sio_busy = false;
     sio_remaining = 0;
-    for (u32 i = 0; i < 4; ++i) regs[io_reg::kSiodata32 + i] = 0xFF;  // nothing on the wire
     const u16 control = reg16(io_reg::kSiocnt);
+    receive_alone(*this, serial_mode(control, reg16(io_reg::kRcnt)), control);
     store16(io_reg::kSiocnt, static_cast<u16>(control & ~kSerialSioStart));
     if (control & kSioIrqEnable) request_irq(irq::kSerial);
 }
